The progress dialog tests leave gaps around unusual answers and bad input. Questions with the digits 0 and 3 are only answered with Yes, no run meets two unreadable recordings, and no test takes a run that fails through the summary page. Please cover those cases, along with several questions in one run, a second Escape or close while a stop is under way, and a folder given as the output. A failed run must leave the earlier files as they were. The program's behaviour stays the same, and every existing check stays.

The work here is on test coverage, so the first question is what the present cases actually pin down. The rows of the message test give the digit 1 all three answers: Yes yields the flags 0x1, No yields 0, and Cancel yields 0x10 with outcome 1. The digits 3 and 0 appear only with Yes. A dialog that handled No or Cancel correctly for 1 alone would therefore pass these rows.

The rule behind the rows is that Yes ORs the question's leading digit into `controlFlags`, while Cancel sets the stop bit whatever the digit is. I fill in No and Cancel for 3 and for 0. With "3q" and Cancel, no present row says what happens. The new row expects the flags 0x10 and outcome 1, so the 3 must not reach the flags. With "3q" and No, both the flags and the outcome must be 0.

Two more question rows sit at the edges of the digit itself. "9q" with Yes must give 0x9, because 9 is the largest digit a question can start with and it still stays clear of the stop bit 0x10. "12q" with Yes must give 0x1, since only the first character is the flag. A parser that read the whole leading number would set 0xC instead, and no present row would notice.

On the other side are the texts that are not questions. The rows already refuse a leading blank, a letter and digits of other scripts, such as the fullwidth 1. I extend that group with a leading tab, a minus sign before the digit and a superscript 2. Each must end with outcome 2 and the flags 0, exactly like its neighbours. The superscript is worth a row because it looks like a digit and has a digit value in Unicode, yet it is not a decimal digit.

One row asks one question, so none of them shows that several answers to one dialog combine properly. An assignment in place of the OR would pass every row. The new test `answersAddUp` sends four questions to one dialog. Yes to "1q" gives 0x1, No to "2q" leaves it at 0x1, Yes to "2q" raises it to 0x3, and Cancel adds `FlagStop`, giving 0x13. The dialog must then report `Stopped`. I check the flags after each step, so that a failure points at the answer that caused it.

The digit 1 has a meaning beyond a stored bit: `FlagSkipErrors` tells the converter to ask no more about unreadable inputs in the same run. Checking that bit inside the dialog does not show that the worker honours it. For that, a run needs at least two unreadable recordings. I therefore want a run over two files made by `oldFormat` followed by one good recording.

In `oldFormatsSkipped`, Yes to the first question must leave exactly one box in the whole run, while No must lead to a second question about the second file. In both cases the run must finish, because the third file is usable, and the result text must name the size of the output. I run it for GPX and for the CAN log, since the point outputs and the raw-data outputs are written by different branches even though they share the file loop.

Counting boxes needs some care to avoid a hang. If I armed only the answers I expect, an unexpected extra question would wait for ever for a click. So I arm three answers in every case and then compare the number of boxes seen with the expected count. A superfluous question is then answered with No and shows up as a wrong number.

Next come the runs that fail. The cases that build a `Converter` directly look only at the wording of its messages. What the user sees is the wizard, so `failedRun` goes through `validatePage`. It must return false, leave `resultText` empty even though it held a text from before, and show a critical box at the end.

I choose four rows for it: an old recording as the only input, an output path that is the input itself, an output path that is a folder, and an output path inside a folder that does not exist. The first row asks its question, gets No, and then has no data to write, so its first box is a question and its last one is critical. In the other three rows the first box is already critical. I do not fix the exact number of critical boxes or their wording, because the purpose of this test is the outcome.

The more important half of that test concerns the files. `RunOutputs` promises that a run that does not commit leaves every earlier file as it was. I therefore put an older track at "out.gpx", remember the bytes of the input, and list the folder before the run. Afterwards all three must be unchanged. For the row where the output is the input, this means the recording itself survives, which matters most to a user who picks the wrong name. The comparison of the listings also catches a leftover temporary file.

For Escape and the close button, the present test performs each action once. An impatient user does it twice, and the second request arrives while the first stop is still taking effect. I give that test a `times` column with 1 and 2 for each way and repeat the action in a loop. The action runs on the GUI thread, so the worker's end cannot close the dialog between the two requests. The existing checks on visibility and on the Cancel button then apply unchanged. `closed` holds the answer of the last `close()`, which is what a second close must still be refused with.

The table of failing runs that checks for a leading digit also gains two entries: a folder as the output, and an old recording written as a CAN log. Both produce messages that contain paths, which is where a stray digit at the start could come from. The loop over the table needs no change.

I considered reusing `RunDriver` for the runs with two old recordings, but it answers a single question with No and then holds the worker until a stop, so it cannot let a run finish. `ModalAnswer` fits better, as it presses a list of buttons in order and records what each box said. All of these expectations describe what the program should already do, so nothing outside the tests has to move. The one assumption I would still confirm by running the tests is that a run whose only input is skipped ends with its "no data" message.

@@ -158,13 +158,23 @@
         QTest::newRow("1 No") << "1q" << int(QMessageBox::No) << 0 << 0 << true;
         QTest::newRow("1 Cancel") << "1q" << int(QMessageBox::Cancel) << 0x10 << 1 << true;
         QTest::newRow("3 Yes") << "3q" << int(QMessageBox::Yes) << 0x3 << 0 << true;
+        QTest::newRow("3 No") << "3q" << int(QMessageBox::No) << 0 << 0 << true;
+        QTest::newRow("3 Cancel") << "3q" << int(QMessageBox::Cancel) << 0x10 << 1 << true;
         QTest::newRow("0 Yes") << "0q" << int(QMessageBox::Yes) << 0 << 0 << true;
+        QTest::newRow("0 No") << "0q" << int(QMessageBox::No) << 0 << 0 << true;
+        QTest::newRow("0 Cancel") << "0q" << int(QMessageBox::Cancel) << 0x10 << 1 << true;
+        QTest::newRow("9 Yes") << "9q" << int(QMessageBox::Yes) << 0x9 << 0 << true;
+        // Only the first digit is the flag; the second belongs to the text.
+        QTest::newRow("two digits") << "12q" << int(QMessageBox::Yes) << 0x1 << 0 << true;
         QTest::newRow("empty") << "" << int(QMessageBox::Ok) << 0 << 2 << false;
         QTest::newRow("letter") << "x" << int(QMessageBox::Ok) << 0 << 2 << false;
         QTest::newRow("blank first") << " 1q" << int(QMessageBox::Ok) << 0 << 2 << false;
         // Digits of other scripts are not the question's digit.
         QTest::newRow("arabic-indic 3") << QString::fromUtf8("\u0663q") << int(QMessageBox::Ok) << 0 << 2 << false;
         QTest::newRow("fullwidth 1") << QString::fromUtf8("\uFF11q") << int(QMessageBox::Ok) << 0 << 2 << false;
+        QTest::newRow("superscript 2") << QString::fromUtf8("\u00B2q") << int(QMessageBox::Ok) << 0 << 2 << false;
+        QTest::newRow("tab first") << "\t1q" << int(QMessageBox::Ok) << 0 << 2 << false;
+        QTest::newRow("minus first") << "-1q" << int(QMessageBox::Ok) << 0 << 2 << false;
     }
 
     void messages()
@@ -213,6 +223,27 @@
         QCOMPARE(dialog.exec(), int(ProgressDialog::Stopped));
     }
 
+    // The answers of one run add up: a later No takes nothing back, and a
+    // later Cancel stops the run beside what Yes has set.
+    void answersAddUp()
+    {
+        Wizard w(QStringLiteral("/nowhere"));
+        w.fileType = SilentType;
+        ProgressDialog dialog(&w);
+        ModalAnswer boxes;
+        boxes.answer({QMessageBox::Yes, QMessageBox::No, QMessageBox::Yes, QMessageBox::Cancel});
+        dialog.ShowMessage(QStringLiteral("1q"));
+        QCOMPARE(flagsOf(*dialog.converter()), 0x1);
+        dialog.ShowMessage(QStringLiteral("2q"));
+        QCOMPARE(flagsOf(*dialog.converter()), 0x1);
+        dialog.ShowMessage(QStringLiteral("2q"));
+        QCOMPARE(flagsOf(*dialog.converter()), 0x3);
+        dialog.ShowMessage(QStringLiteral("1q"));
+        QCOMPARE(flagsOf(*dialog.converter()), 0x3 | int(FlagStop));
+        QCOMPARE(boxes.seen().size(), size_t(4));
+        QCOMPARE(dialog.exec(), int(ProgressDialog::Stopped));
+    }
+
     // A small conversion of each type through the summary page's Next: the
     // wizard moves on to the final page with the converter's result.
     void eachType_data()
@@ -257,6 +288,81 @@
         QCOMPARE(label->text(), "The job is succesfully finished. " + w.resultText);
     }
 
+    // Two recordings of an older format before a good one: after Yes the run
+    // asks no more, after No it asks about the next one too. Either way it
+    // goes on and finishes with the good one.
+    void oldFormatsSkipped_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("questions");
+        QTest::newRow("GPX, Yes") << int(FileTypeGpx) << int(QMessageBox::Yes) << 1;
+        QTest::newRow("GPX, No") << int(FileTypeGpx) << int(QMessageBox::No) << 2;
+        QTest::newRow("CAN log, Yes") << int(FileTypeCanLog) << int(QMessageBox::Yes) << 1;
+        QTest::newRow("CAN log, No") << int(FileTypeCanLog) << int(QMessageBox::No) << 2;
+    }
+
+    void oldFormatsSkipped()
+    {
+        QFETCH(int, type);
+        QFETCH(int, answer);
+        QFETCH(int, questions);
+        QTemporaryDir dir;
+        const QString output = dir.filePath("out.file");
+        Wizard w(QStringLiteral("/nowhere"));
+        choose(w, type, {oldFormat(dir, "a.DAT"), oldFormat(dir, "b.DAT"), recording(dir, "c.DAT")}, output);
+        // More answers than questions: one too many fails instead of hanging.
+        ModalAnswer boxes;
+        boxes.answer({QMessageBox::StandardButton(answer), QMessageBox::No, QMessageBox::Ok});
+        QVERIFY(checkPage(w)->validatePage());
+        QCOMPARE(int(boxes.seen().size()), questions);
+        for (const SeenBox &box : boxes.seen())
+            QVERIFY2(box.text.endsWith(SkipQuestion), qPrintable(box.text));
+        QVERIFY2(w.resultText.contains(QString::number(QFileInfo(output).size()) + " bytes"),
+                 qPrintable(w.resultText));
+    }
+
+    // Runs that end with an error: the summary page does not let the wizard
+    // move on, and every file from before stays as it was.
+    void failedRun_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<bool>("asks");
+        QTest::newRow("an old format only") << "old.DAT" << "out.gpx" << true;
+        QTest::newRow("the output is the input") << "good.DAT" << "good.DAT" << false;
+        QTest::newRow("the output is a folder") << "good.DAT" << "folder" << false;
+        QTest::newRow("no such folder") << "good.DAT" << "missing/out.gpx" << false;
+    }
+
+    void failedRun()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, output);
+        QFETCH(bool, asks);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("folder"));
+        recording(dir, "good.DAT");
+        oldFormat(dir, "old.DAT");
+        const QByteArray older("an older track");
+        QVERIFY(writeFile(dir.filePath("out.gpx"), older));
+        const QByteArray inputBefore = readFile(dir.filePath(input));
+        const QStringList entriesBefore = folderEntries(dir.path());
+        Wizard w(QStringLiteral("/nowhere"));
+        choose(w, FileTypeGpx, {dir.filePath(input)}, dir.filePath(output));
+        w.resultText = QStringLiteral("from before");
+        ModalAnswer boxes;
+        boxes.answer({asks ? QMessageBox::No : QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok});
+        QVERIFY(!checkPage(w)->validatePage());
+        QVERIFY(!boxes.seen().empty());
+        QCOMPARE(boxes.seen().front().icon, asks ? QMessageBox::Question : QMessageBox::Critical);
+        QCOMPARE(boxes.seen().back().icon, QMessageBox::Critical);
+        QCOMPARE(w.resultText, QString());
+        QCOMPARE(readFile(dir.filePath("out.gpx")), older);
+        QCOMPARE(readFile(dir.filePath(input)), inputBefore);
+        QCOMPARE(folderEntries(dir.path()), entriesBefore);
+    }
+
     // Cancel in the middle of a run: the dialog stays open until the worker
     // has finished; the file at the output path is the one from before, and
     // nothing of the run is left beside it.
@@ -352,27 +458,34 @@
                  QStringList{"out.file"});
     }
 
-    // Escape and the window's close button ask for a stop but do not close.
+    // Escape and the window's close button ask for a stop but do not close,
+    // also when the user repeats them while the run is stopping.
     void escapeAndCloseButton_data()
     {
         QTest::addColumn<bool>("escape");
-        QTest::newRow("Escape") << true;
-        QTest::newRow("close button") << false;
+        QTest::addColumn<int>("times");
+        QTest::newRow("Escape") << true << 1;
+        QTest::newRow("Escape twice") << true << 2;
+        QTest::newRow("close button") << false << 1;
+        QTest::newRow("close button twice") << false << 2;
     }
 
     void escapeAndCloseButton()
     {
         QFETCH(bool, escape);
+        QFETCH(int, times);
         QTemporaryDir dir;
         const QString output = dir.filePath("out.csv");
         Wizard w(QStringLiteral("/nowhere"));
         chooseWithOldFormat(w, FileTypeCsv, dir, output);
         bool closed = true;
         RunDriver driver(w, [&](ProgressDialog &dialog) {
-            if (escape)
-                QTest::keyClick(&dialog, Qt::Key_Escape);
-            else
-                closed = dialog.close();
+            for (int i = 0; i < times; ++i) {
+                if (escape)
+                    QTest::keyClick(&dialog, Qt::Key_Escape);
+                else
+                    closed = dialog.close();
+            }
         });
         QVERIFY(!checkPage(w)->validatePage());
         QVERIFY(!driver.gaveUp);
@@ -578,6 +691,8 @@
             {FileTypeGpx, {good}, dir.filePath("5.gpx"), 0},
             {FileTypeCsv, {good}, good, 10},
             {FileTypeGpx, {good}, dir.filePath("6/no/such/folder.gpx"), 10},
+            {FileTypeGpx, {good}, dir.path(), 10},
+            {FileTypeCanLog, {damaged}, dir.filePath("7.can"), 10},
         };
         for (const Case &c : cases) {
             Converter converter(c.type, {}, {}, c.output, c.files, c.interval, OptUnitMask, 0, {}, 0);
